Mixed-format operations whose result format is narrower than the operands' take a detour that is too expensive. Two binary64 operands into binary32 are computed in a 66-bit intermediate format, so in two words, and binary128 operands into binary64 in one of 130 bits, which no longer fits two words. Both are common cases. Where the operands' exponent field is already wider than the result's, the intermediate format should need no wider one, and operations whose formats all fit in words should avoid the general fallback. Results, flags, representations and stored modes must stay exactly as they are.

An operation into a last format f that does not have all the operands' values needs an intermediate format. The result is computed there, rounded to odd, and then rounded again into f. `wide_format` picks that format today, and it always widens the exponent field beyond what the operands have, so that every product and quotient is a normal value. That is correct, but it pays for range that a narrower last format cannot use.

The numbers show the cost. For binary64 operands, `exp_width` is 11 and `mant_width` is 52, so `reach` is 1024 + 52 + 2 = 1078. The bit width of 2 * 1078 + 3 = 2159 is 12, and one more makes 13. With f = {8, 23} the intermediate format is {13, 52}, whose patterns have 66 bits. A computation that would fit one word therefore runs in two.

For binary128 operands into binary64 it is worse. `reach` is 16384 + 112 + 2 = 16498, the bit width of 32999 is 16, and the exponent field becomes 17 bits. The pattern has 1 + 17 + 112 = 130 bits, just past the 128 bits that two words hold, so the operation leaves words for limbs. The operands' own format has exactly 128 bits.

The normal range is not really needed. `Environment` documents that a value rounded to odd to m + 2 bits or more, with a wider exponent field, can be rounded again to m bits. So if the operands' largest exponent width exceeds that of f, I can keep it and only make sure that the significand has at least `f.mant_width + 2` bits. Binary64 into binary32 then uses {11, 52}, and binary128 into binary64 uses {15, 112}.

The ends of the range need a check, because the intermediate result may now overflow or be subnormal. On overflow, rounding to odd gives the largest finite value of the intermediate format. That value is far above everything finite in f, so the second rounding overflows as the exact result would. `round_to_odd` also passes on every flag but inexact, and an overflow in the wider range is always one in the narrower range.

At the small end, take 2^-600 * 2^-600 in binary64, rounded to nearest into binary32. In {13, 52} the product 2^-1200 is an exact normal value, and the conversion gives +0 with underflow and inexact. In {11, 52} it is below the smallest subnormal, 2^-1074, and rounding to odd gives exactly 2^-1074 with underflow. Converted to binary32 that is +0 with underflow and inexact again, and toward positive both ways give 2^-149. Rounding to odd never turns a nonzero value into zero, so nothing is lost.

The comparison has to be strict. Take {8, 23} operands into {8, 7}, where both exponent fields have 8 bits. A result just below 2^-126 can round up to 2^-126 with 7 digits, and then it is not tiny under the after-rounding rule. If the intermediate format also had 8 exponent bits, rounding to odd there would already raise underflow, and `round_to_odd` would pass on a flag that the final result must not have. With a strictly wider field, whatever is tiny in the intermediate format is at most a quarter of the smallest normal value of f, so the flag is right under either tininess rule.

For equal or narrower operand exponents I therefore keep the present computation. For {8, 23} into {8, 7} it gives `reach` = 153, a bit width of 9 for 309, and so {10, 23}, which fits one word anyway. I considered always taking one exponent bit more than f, which would make the function shorter. But then the field would grow with f even where the operands have short exponents, and at the widest exponents this could push an operation onto a slower road. I also leave the early return above 58 exponent bits alone; the new rule could probably allow more, but that is a separate question.

The second half of the cost is the route. When `compute_in` refuses because f lacks some of the operands' values, `into_format` goes straight to `compute_otherwise`, which serves all remaining cases. With the narrower intermediate format, the common narrowing operations have every pattern in words, so they deserve a direct function. I add `compute_to_odd`, which tries exactly this case and returns false for anything else, in the same manner as `compute_in`. It is not inlined, so the code for operands that fit f grows by no more than a call.

Its conditions mirror those of `compute_in`: the last format and the operands are on words, each operand has a pattern of its own format, and the environment is a usual one. The intermediate format must be on words as well. The check of the operands comes before `wide_format`, so only operand widths that words serve reach it. Environments that flush operands still go to `compute_otherwise`, as do formats on limbs, and there they profit from the narrower format where it applies. An invalid rounding also ends there, so errors keep being raised where they are now.

Two pieces are common to `compute_in` and the new function, so I share them. One is the test for a value on words with a pattern of its own format, `is_own_on_words`. The other is storing the result, `replace_words`. It changes the kind only when the widths differ, so a first operand that already has format f keeps its representation, and `set_kind` carries the stored mode over. Both functions store their result in the same way, which rules out one of them forgetting this.

`round_to_odd` takes a callable that tells whether the result is zero, and it needs this for the sign of exact zeros when rounding toward negative. A second caller would have to repeat the same `are_zeros` expression. Passing the result pattern and its widths lets `round_to_odd` ask for itself, and the call on limbs gets shorter too. In `compute_to_odd`, the computation takes x over afresh each time it runs, and x is overwritten only at the very end, so the second run for a zero starts from intact operands.

The words path may raise flags directly in `env`, whereas the general one works on the copy `inner` so that a throw leaves the flags untouched. `compute_in` already works on the caller's environment in this way, and patterns on words need no allocation. I expect that neither the roads on words nor the conversions between them throw, since `compute_in` relies on the same thing.

Tests should compare binary64 into binary32 and binary128 into binary64 with the exact reference, for every operation with a last format, all six roundings, both tininess rules and flushing of results. The inputs that matter are results around the smallest normal value of f, products below the smallest subnormal of the operands' format, overflows beyond the operands' range, and exact zeros toward negative. Pairs with equal exponent widths, such as {8, 23} into {8, 7}, should pin the strict comparison through the underflow flag. A generic first operand that already has format f, next to a wider second one, should confirm that the representation is kept.

@@ -145,8 +145,9 @@
   return g.exp_width <= f.exp_width && g.mant_width <= f.mant_width;
 }
 
-// A format that has all values of the operands' formats and of f, and results of all operations
-// as normal values with two digits more than f keeps; {0, 0} where exponents have no end in words.
+// A format that has all values of the operands' formats, and where results of all operations can be
+// rounded to odd before they are rounded into f: with two digits more than f keeps, at least.
+// {0, 0} where exponents have no end in words.
 template <class... Formats>
 Format wide_format(const Format& f, const Formats&... operands) {
   const unsigned long exp_width = std::max({operands.exp_width...});
@@ -154,16 +155,23 @@
   if (exp_width > 58 || mant_width >= 1UL << 58) {
     return {};
   }
-  // Values are within 2^-reach and 2^reach, products and quotients within the squares of these.
+  const unsigned long digits = std::max(mant_width, f.mant_width + 2);
+  // With more exponents than f has, results that overflow or are tiny do and are so in f, too. With
+  // as many they may be tiny here, and round to the smallest normal value there.
+  if (exp_width > f.exp_width) {
+    return {exp_width, digits};
+  }
+  // Else all results are normal values: operands are within 2^-reach and 2^reach, products and
+  // quotients within the squares of these.
   const unsigned long reach = (1UL << (exp_width - 1)) + mant_width + 2;
-  return {static_cast<unsigned long>(std::bit_width(2 * reach + 3)) + 1,
-          std::max(mant_width, f.mant_width + 2)};
-}
-
-// Calls compute(environment) for a result in format g that is to be rounded again, unless g is the
-// last format: to odd, and if it is zero in the direction asked for, which decides on its sign.
-template <class IsZero, class Compute>
-void round_to_odd(Environment& env, bool last, IsZero is_zero, Compute compute) {
+  return {static_cast<unsigned long>(std::bit_width(2 * reach + 3)) + 1, digits};
+}
+
+// Calls compute(environment), which writes a result in format g that is to be rounded again, unless
+// g is the last format: to odd, and if it is zero in the direction asked for, which decides on its
+// sign.
+template <class Compute>
+void round_to_odd(Environment& env, bool last, const Pattern& result, Widths g, Compute compute) {
   if (last) {
     compute(env);
     return;
@@ -171,7 +179,8 @@
   Environment odd;
   odd.rounding = Rounding::to_odd;
   compute(odd);
-  if (env.rounding == Rounding::toward_negative && is_zero()) {
+  if (env.rounding == Rounding::toward_negative &&
+      words::are_zeros(words_of(result, g), 0, g.exp_width + g.mant_width)) {
     odd.rounding = env.rounding;
     compute(odd);
   }
@@ -232,6 +241,22 @@
   return p;
 }
 
+// Whether a value is on words, with a pattern of its own format.
+bool is_own_on_words(const IEEEFloat& x) {
+  const Kind k = ValueAccess::kind(x);
+  return on_words(k) && k.names_format();
+}
+
+// x := the value with this pattern of format f, whose best kind is `to`; both on words. If x has
+// the format, it keeps its representation.
+[[gnu::always_inline]] inline void replace_words(IEEEFloat& x, const Format& f, Kind to,
+                                                 const Pattern& result) {
+  if (widths_of(ValueAccess::head(x)) != detail::widths(f)) {
+    ValueAccess::set_kind(x, f, to);
+  }
+  ValueAccess::pattern(x) = result;
+}
+
 // x := the result in format f, if it is on words and has all values of the operands' formats.
 template <class Operation, class... Others>
 [[gnu::always_inline]] inline bool compute_in(const Format& f, Environment& env,
@@ -240,7 +265,7 @@
   const Kind to = detail::best_kind(f);
   const auto fits = [&f](const IEEEFloat& value) {
     const detail::Head& head = ValueAccess::head(value);
-    return on_words(head.kind) && head.kind.names_format() && head.exp_width <= f.exp_width &&
+    return is_own_on_words(value) && head.exp_width <= f.exp_width &&
            head.mant_width <= f.mant_width;
   };
   if (!on_words(to) || !is_usual(env) || !fits(x) || !(fits(others) && ...)) [[unlikely]] {
@@ -249,10 +274,34 @@
   const Widths w = detail::widths(f);
   Pattern result = taken_over(x, to, w);
   operation[to.road()](result, taken_over(others, to, w)..., w.exp_width, w.mant_width, env);
-  if (widths_of(ValueAccess::head(x)) != w) {
-    ValueAccess::set_kind(x, f, to);
-  }
-  ValueAccess::pattern(x) = result;
+  replace_words(x, f, to, result);
+  return true;
+}
+
+// x := the result in format f, by way of a format where it is rounded to odd, if both and the
+// operands are on words.
+template <class Operation, class... Others>
+[[gnu::noinline]] bool compute_to_odd(const Format& f, Environment& env,
+                                      const Operation& operation, IEEEFloat& x,
+                                      const Others&... others) {
+  const Kind to = detail::best_kind(f);
+  if (!on_words(to) || !is_usual(env) || !is_own_on_words(x) ||
+      !(is_own_on_words(others) && ...)) {
+    return false;
+  }
+  const Format g = wide_format(f, x.get_format(), others.get_format()...);
+  const Kind wide = detail::best_kind(g);
+  if (!on_words(wide)) {
+    return false;
+  }
+  const Widths w = detail::widths(g);
+  Pattern result;
+  round_to_odd(env, false, result, w, [&](Environment& e) {
+    result = taken_over(x, wide, w);
+    operation[wide.road()](result, taken_over(others, wide, w)..., w.exp_width, w.mant_width, e);
+  });
+  conversions(result, wide, short_widths(g), to, short_widths(f), env);
+  replace_words(x, f, to, result);
   return true;
 }
 
@@ -317,14 +366,11 @@
     return operands[i];
   };
   Environment inner = env;  // what throws has raised nothing
-  round_to_odd(
-      inner, g == f,
-      [&] { return words::are_zeros(words_of(result, w), 0, w.exp_width + w.mant_width); },
-      [&](Environment& e) {
-        i = 0;
-        take_over(x, wide, w, result);
-        operation[wide.road()](result, taken(others)..., w.exp_width, w.mant_width, e);
-      });
+  round_to_odd(inner, g == f, result, w, [&](Environment& e) {
+    i = 0;
+    take_over(x, wide, w, result);
+    operation[wide.road()](result, taken(others)..., w.exp_width, w.mant_width, e);
+  });
   const IEEEFloat::Repr repr = ValueAccess::repr_like(x, f);
   ValueAccess::replace_pattern(x, f, to, [&](Word* out) {
     if (on_words(wide) && on_words(to)) {
@@ -391,7 +437,8 @@
       return;
     }
   }
-  if (!compute_in(f, env, operation, x, others...)) {
+  if (!compute_in(f, env, operation, x, others...) &&
+      !compute_to_odd(f, env, operation, x, others...)) {
     compute_otherwise(env, f, operation, x, others...);
   }
 }
